The layer listings and the printed layer lists build temporary strings on the heap for every layer they show. An entry is first formatted into a local buffer, then copied into a string, and the string is extended or cut before its text is finally used. On a display with many layers this is repeated allocation for text whose length has a small fixed limit. Please make listing and printing layers work without heap allocation for the entries in this file. The text produced must stay exactly the same, including where a listing is cut and the 255-character limit of a printed line.

The function `entry` already formats a layer into a 512-byte local array with `snprintf`, and its comment works out that the longest entry is 280 characters. It then returns `std::string(buffer)`, which measures the text again and copies it. An entry longer than the string's inline storage, commonly 15 characters, also needs a heap block. Names can take up to 128 characters each, so most real entries probably exceed that.

Both callers add to this cost. `list` appends a comma to the returned string, which can force a second allocation when the string has no spare capacity. It then copies the result into the caller's text, so the same characters are copied at least twice after formatting. `print` calls `substr(0, 255)`, which creates another string even when nothing has to be cut. All of this happens once per layer shown, inside the loop.

The length limit is known, so I let the caller own the array and have `entry` fill it and return the length. The parameter is a reference to an array of `kEntrySize` characters rather than a pointer. The existing `sizeof buffer` arguments therefore still mean 512, and a caller cannot pass a smaller array by mistake. In `list` the comma takes the place of the terminating NUL, and one `memcpy` moves the entry into the text. With the comma, the longest entry is 281 bytes, well inside the array.

I also consider calling `snprintf` straight into the caller's text, which would save that last copy. However, the remaining space there is a `size_t` chosen by the caller, and some C libraries reject sizes above `INT_MAX`. A formatting failure could also leave partial output in the caller's text. Copying at most 281 bytes is cheap compared with an allocation, so I keep the local array and the existing truncation logic. Keeping one `std::string` outside the loop and reusing it would cut most allocations, but it would still allocate at least once for long entries and would keep the second copy.

Take a layer with id 12, name `roads_main`, class `ARC`, no subclass and state on. `entry` formats `12 roads_main ARC ON`, which is 20 characters. Today that becomes a string with its own heap block on common libraries, grows to 21 characters with the comma, and is then copied into the text. With the new lines the 20 characters stay in the array, the comma goes to index 20, and 21 bytes are copied once. The listing reads `12 roads_main ARC ON,` both ways.

Truncation depends on `room` and the entry length including the comma, and both keep their values. In the example from the comment, a text of size 10 takes `1 a ARC,` as 8 characters, which leaves a room of 1. The next entry contributes its first character, and the function returns because 1 is less than the entry's length. For printing, id 1 with two 128-character names, class `REGION` and state on gives 269 characters. Today `substr` keeps the first 255, and storing a NUL at `buffer[255]` keeps the same 255. For a shorter entry that store lands beyond the entry's own NUL and has no effect.

The failure case needs care, because `entry` returns an empty string today when `snprintf` gives no positive count. The array's content can't be trusted then, so I store a NUL at its start and return 0. `list` then still writes a lone comma and `print` still passes an empty line. The includes change as well: this file no longer names `std::string`, while `std::min` and `std::size` deserve `<algorithm>` and `<iterator>` directly instead of relying on what `<string>` brings in.

Tests should pin the exact text rather than the allocations. Useful cases are a listing of two layers with and without a subclass, and a text whose size cuts the second entry after one character. A text that ends exactly before a comma is also worth checking, since the comma is now written separately. For printing, a layer with two names of 128 characters should give a line of exactly 255 characters, and a short layer should come out whole.

@@ -2,10 +2,11 @@
 // the units, and the default routines of the absent capture module and map display.
 #include "graphics/win32/driver/displist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "gavlib/mapsys/mapsys.h"
 #include "platform/gvbase/messages.h"
@@ -56,11 +57,13 @@
 // within bounds.
 bool same(const char* a, const char* b) { return std::strncmp(a, b, kDlNameLength) == 0; }
 
-// The layer's entry: "id name class[.subclass][ state]" plus the comma of the listings.
-std::string entry(const DisplayLayer& l, bool withState) {
-  // Large enough for the longest entry: two names cut to 128, an id of up to 11 characters, the
-  // class name, the state and the separators come to 280.
-  char buffer[512];
+// Large enough for the longest entry: two names cut to 128, an id of up to 11 characters, the
+// class name, the state and the separators come to 280. The comma of the listings fits as well.
+constexpr size_t kEntrySize = 512;
+
+// Writes the layer's entry "id name class[.subclass][ state]" into the caller's buffer, so that
+// the loops over the layers need no heap. Returns its length without the NUL.
+size_t entry(const DisplayLayer& l, bool withState, char (&buffer)[kEntrySize]) {
   const char* state = l.state ? "ON" : "OFF";
   int n;
   if (l.subclass[0])
@@ -72,7 +75,10 @@
     n = withState ? std::snprintf(buffer, sizeof buffer, "%d %.128s %s %s", l.id, l.name, dlClassName(l.featureClass),
                                   state)
                   : std::snprintf(buffer, sizeof buffer, "%d %.128s %s", l.id, l.name, dlClassName(l.featureClass));
-  return n > 0 ? std::string(buffer) : std::string();
+  if (n > 0) return static_cast<size_t>(n);
+  // After a failure the content is unspecified, so the entry is made empty.
+  buffer[0] = '\0';
+  return 0;
 }
 
 // The display itself is a list head: its own id, name and state are not used, and the layers begin
@@ -87,24 +93,29 @@
   text[0] = '\0';
   for (DisplayLayer* l = firstLayer(); l; l = l->next) {
     if (visibleOnly && l->state == 0) continue;
-    std::string e = entry(*l, !visibleOnly) + ",";
+    char buffer[kEntrySize];
+    size_t length = entry(*l, !visibleOnly, buffer);
+    // The comma replaces the NUL; the copy below goes by length and needs none.
+    buffer[length++] = ',';
     // at stays at or below size - 1, which keeps one byte for the NUL. With size 10, "1 a ARC,"
     // takes 8, so room is 1 and the next entry leaves just its "2".
     size_t room = size - 1 - at;
-    size_t n = std::min(room, e.size());
-    std::memcpy(text + at, e.data(), n);
+    size_t n = std::min(room, length);
+    std::memcpy(text + at, buffer, n);
     at += n;
     text[at] = '\0';
-    if (n < e.size()) return;
+    if (n < length) return;
   }
 }
 
 void print(bool visibleOnly) {
   for (DisplayLayer* l = firstLayer(); l; l = l->next) {
     if (visibleOnly && l->state == 0) continue;
-    // One line of at most 255 characters.
-    std::string e = entry(*l, !visibleOnly).substr(0, 255);
-    informC(e.c_str());
+    char buffer[kEntrySize];
+    entry(*l, !visibleOnly, buffer);
+    // One line of at most 255 characters; a shorter entry ends at its own NUL before this one.
+    buffer[255] = '\0';
+    informC(buffer);
   }
   std::fflush(stdout);
 }
